The tunnel test for an upgraded connection sends only two short text messages, so a gate that mishandled NUL or high bytes, or lost its place after a few kilobytes, would still pass. The test should also send a larger amount of binary data through the same tunnel and require it back unchanged. Upgraded connections normally carry binary frames, so this matters.

The tunnel check currently sends "first message" and "second, longer message" over the upgraded connection, reads until as many bytes have come back as were sent, and compares the two. Those messages are 13 and 22 bytes of printable ASCII. The comment above the loop says the gate passes bytes on without reading them, but such input hardly tests that claim: a relay that cut data at a NUL, altered bytes above 127 or miscounted once its buffer had been reused would still return both strings correctly.

patternBytes suits the missing case, because byte i is i % 251. The data therefore opens with a NUL, contains CR and LF, and goes well past 127; only the values 251 to 255 never occur. I will send 64 pieces of 16 KiB, 1048576 bytes in total, after the text messages and on the same connection. Since 16384 is not a multiple of 251, the second piece starts with the value 69 rather than 0, so a piece that was repeated or swapped with its neighbour would change the overall result.

Sending the whole mebibyte in one sendRaw call would be simpler, but the client is blocking and the other end echoes as it reads. If nobody reads the echo while the client is still sending, the buffers along the way can fill up and both directions can stall. Waiting for the echo of each 16 KiB piece before sending the next keeps little data in flight, which should fit in ordinary socket buffers. It also means each piece needs its own send and read loop, the same one the text messages use, so I will move that loop into a helper, echoThroughTunnel, instead of writing it twice. The helper returns a boost::system::result, as the connection's own receiveRawSome does, so that the assertions stay in the test body, where a fatal failure really ends the test.

The text messages keep their checks: for "first message" the helper returns the same 13 bytes, and the comparison is still exact. A failed send or read still ends the test, and a failed send now prints its error message as well. For the binary data I compare the size and the SHA-256 digest, because an exact string comparison would dump a mebibyte of unreadable bytes when it failed.

The two kinds of fault show up differently. If the gate changed one byte, the size would still be 1048576 and the digest would differ. If it dropped one, the helper would keep waiting for the rest of that piece until the connection's time limit, and the test would end with the read error; a trace with the piece's offset tells where that happened. Reading stops once a piece's full length is back, so this does not prove that no stray bytes follow the very last piece.

@@ -32,6 +32,21 @@
 // one-digit index is 15 bytes long, so the expected body grows 15, 30, 45, 60.
 std::string piece(int index) {
     return "data: piece " + std::to_string(index) + "\n\n";
+}
+
+// Sends `bytes` into an open tunnel and reads until at least as many have come back.
+boost::system::result<std::string> echoThroughTunnel(LoopbackConnection& connection,
+                                                     std::string_view bytes) {
+    if (const error_code failed = connection.sendRaw(bytes))
+        return failed;
+    std::string echoed;
+    while (echoed.size() < bytes.size()) {
+        const auto some = connection.receiveRawSome();
+        if (!some)
+            return some.error();
+        echoed += *some;
+    }
+    return echoed;
 }
 
 // The back-end sends piece i+1 only after the test has seen piece i and asked for
@@ -136,15 +151,24 @@
     // gets without reading it. The second exchange shows that the tunnel stays open after the
     // first.
     for (const std::string message : {"first message", "second, longer message"}) {
-        ASSERT_FALSE(connection->sendRaw(message));
-        std::string echoed;
-        while (echoed.size() < message.size()) {
-            const auto bytes = connection->receiveRawSome();
-            ASSERT_TRUE(bytes) << bytes.error().message();
-            echoed += *bytes;
-        }
-        EXPECT_EQ(echoed, message);
-    }
+        const auto echoed = echoThroughTunnel(*connection, message);
+        ASSERT_TRUE(echoed) << echoed.error().message();
+        EXPECT_EQ(*echoed, message);
+    }
+
+    // Binary data too, NUL and bytes above 127 included. Each piece is read back before the next
+    // is sent, so that unread echoes cannot fill the socket buffers and stall both directions.
+    constexpr std::size_t kPieceSize = 16 * 1024;
+    const std::string binary = patternBytes(64 * kPieceSize);
+    std::string returned;
+    for (std::size_t offset = 0; offset < binary.size(); offset += kPieceSize) {
+        SCOPED_TRACE("binary piece at " + std::to_string(offset));
+        const auto echoed = echoThroughTunnel(*connection, binary.substr(offset, kPieceSize));
+        ASSERT_TRUE(echoed) << echoed.error().message();
+        returned += *echoed;
+    }
+    EXPECT_EQ(returned.size(), binary.size());
+    EXPECT_EQ(sha256Hex(returned), sha256Hex(binary));
 }
 
 TEST_F(GateStreaming, BackendGoneAnswers502WhileTheGateGoesOn) {
